The peer archive tests can pass while checking less than they claim. Where 7zz is missing, the Deflate64, PPMd and AES cases vanish inside a test that still passes, and a zip run that fails just drops its archive from the time checks. A 7zz or touch step that fails shows up only as a puzzling mismatch later. Listed dates are tried for a single winter moment. Please make absent 7zz coverage visible as a skip, make failed preparation say what failed, and cover summer time, reading a decodable entry by name, and the failing status for split archives.

These tests have two kinds of steps: commands that prepare an archive with a peer, and runs of kolvane whose results are checked. The second kind is strict, down to whole lines of output. The first kind is uneven, and that is where coverage can disappear without a trace.

The clearest case is the statement `if (!HasPeer("7zz")) return;` halfway through the test of undecodable methods. On a machine without 7zz, the three cases for Deflate64, PPMd and AES never run, yet the test is reported as passed. The split archive test already handles a missing zip with `GTEST_SKIP()`. The 7zz cases deserve the same treatment, but a skip placed where the `return` stands would mark the Python half as skipped too, although it has run. So the 7zz cases become a test of their own, which skips at its start, while the cases built with Python's zipfile stay in a test that needs no 7zz.

The second gap is in the time test. Its condition joins `HasPeer("zip")` with the success of the zip command, and `z.zip` enters the list only if both hold. If zip is installed but its run fails, `archives` holds just `k.zip`, the loop runs once, and nothing says that the peer's archive was left out. A missing zip is a fair reason to go on with one archive, but a failing one is not. I separate the two questions: the presence of zip decides whether `z.zip` is made, and a failure to make it fails the test.

The third weakness is that several preparation commands ignore their status. If the 7zz command fails after `rm -f s.zip`, there is no `s.zip`, and the developer sees a wrong status or a wrong output line from kolvane, which points at the program and not at the tool. The touch commands behave alike. If setting the time to 05:06:08 fails, the update prints nothing, and the expectation of `  adding: in/a.txt` fails as if `-u` were broken.

For this I want one helper, `Prepared`, that runs a command and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the failing step and shows the status and the command. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns from the helper alone, so the test body would carry on. Returning the result leaves the decision to the test, and a plain `ASSERT_EQ(box.Shell(...), 0)` would not show the command's final text where it is built from variables such as `c.options`.

Both Python archives are made by a script nested in shell single quotes, inside a C++ literal. Each repeats the import and the `with` line, and neither could hold an apostrophe without more quoting. `PythonZip` takes the archive name and the indented statements, writes a small script into the sandbox and runs it through `Prepared`. The entries keep their names, order, methods and contents: `m.zip` still holds bz.txt, ok.txt and lz.txt in that order, and `n.zip` still holds its four names, each with its own name as content. The script's name starts with a dot, as that of the `.shell-out` file does, so it stays clear of the files that the tests look for.

With the method test split, there is room for a case it lacks. It reads `m.zip` as a whole, where the two refused entries make `cat` return 1. Nothing pins down what happens if a user asks only for the readable entry. With `cat m.zip ok.txt` the expected result is status 0, the 20000 letters on standard output, and an empty standard error, because neither refused entry is selected. The present checks already show that `cat` takes a pattern for the entries and prints ok.txt correctly, so this follows from the same behaviour.

For the 7zz archives I add a check on `extract`. The present loop only runs `test`, with and without a password. An entry that cannot be decoded must not leave a file behind either, so I extract each `s.zip` into `out`, expect status 1, and expect that out/text.txt does not exist. The zipfile test already asserts the same for lz.txt, so this brings the methods that only 7zz writes to the same standard.

The split archive test compares the error text for parts.zip and parts.z01 but never looks at the exit status, and a script depends on the status more than on the text. I keep each result in a `RunResult` and expect a status other than zero. I deliberately do not name a number. The message ends in (53), but the text alone does not tell me which status accompanies it, and a guess would make the test wrong for no gain.

The dates are the part with the most to add. The present test uses one moment, 2020-03-04 05:06:07 UTC, and expects 2020-03-04T00:06:07-05:00 for New York. That is standard time, and the calendar day is the same in both zones. An implementation that always took the zone's standard offset would pass it. So would one that moved the hour but mishandled a change of day.

A second moment, 2020-07-01 02:30:05 UTC, closes both gaps. In New York it must list as 2020-06-30T22:30:05-04:00, which is summer time, the previous day and the previous month at once. In Tokyo, the zone the archives are made in, it must list as 2020-07-01T11:30:05+09:00. A standard offset would give 21:30:05-05:00 for New York instead, and the test would fail. The seconds are odd on purpose, as in the present test, because the DOS time fields hold only even seconds. An odd value therefore also shows that the exact time was used.

The two time tests need the same archives and the same way of reading a date, so both move into the fixture. `ArchivesFromTokyo` makes `k.zip` and, where zip is installed, `z.zip`, and returns their names. It uses `EXPECT_TRUE`, since it has to return a value, and a failure there still fails the test that called it. `ListedDate` runs `list --json` in a given zone and takes the first entry's date through Python, exactly as the present pipeline does. Each test has its own sandbox, so the fixed archive names do not collide.

I considered looping over a table of moments inside the present time test. That would put the extraction, unzip and update checks inside a second level of loop, and the update part would need a "one second later" value for each moment. Those checks are about exactness and do not depend on the season, so a short separate test for the listing says more clearly what it protects. Within the present loop I add just one line: after the file dated 05:06:08 has been added, the listing must show that second, which confirms that the update stored the new time as well as printing the adding line.

What has to hold afterwards is that each present expectation is still made with the same values. The message texts for the methods, the split parts and the unsafe names stay as they are, and so do the March dates in UTC and New York. On a machine with the peers installed, the two tests for 7zz and for summer time run beside the others. Without 7zz, its test reports a skip with a reason, while the zipfile cases still run and pass or fail on their own.

@@ -20,19 +20,44 @@
   }
   // kolvane's program, quoted for the shell.
   std::string K() const { return ShellQuote(ProgramPath()); }
+  // Runs a command that a test rests on; a failure shows its status and the command.
+  ::testing::AssertionResult Prepared(const std::string& command) const {
+    const int status = box.Shell(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+  // Writes an archive with Python's zipfile; `body`, indented, finds it open as `a`.
+  ::testing::AssertionResult PythonZip(const std::string& archive, const std::string& body) const {
+    box.WriteFile(".make.py", "import zipfile as z\nwith z.ZipFile(\"" + archive +
+                                  "\", \"w\") as a:\n" + body + "\n");
+    return Prepared("python3 .make.py");
+  }
+  // The archives that kolvane and, where it is installed, zip make of `file` in Tokyo.
+  std::vector<std::string> ArchivesFromTokyo(const std::string& file) const {
+    std::vector<std::string> archives = {"k.zip"};
+    EXPECT_TRUE(Prepared("TZ=Asia/Tokyo " + K() + " create k.zip " + file + " -q"));
+    if (HasPeer("zip")) {
+      EXPECT_TRUE(Prepared("TZ=Asia/Tokyo zip -q z.zip " + file));
+      archives.push_back("z.zip");
+    }
+    return archives;
+  }
+  // The date of an archive's first entry as kolvane lists it in `zone`.
+  std::string ListedDate(const std::string& zone, const std::string& archive) const {
+    return Output("TZ=" + zone + " " + K() + " list " + archive +
+                  " --json | python3 -c 'import json,sys\n"
+                  "print(json.load(sys.stdin)[\"entries\"][0][\"date\"])'");
+  }
   CliSandbox box;
 };
 
-// Python's zipfile writes each entry with the method asked for; 7zz adds the methods and
-// the encryption that zipfile cannot write.
+// Python's zipfile writes each entry with the method asked for.
 TEST_F(CliPeerArchives, EntriesOfMethodsItCannotDecodeAreRefusedByMethodAndTheRestRead) {
   const std::string text(20000, 'k');
   box.WriteFile("text.txt", text);
-  ASSERT_EQ(box.Shell("python3 -c 'import zipfile as z\n"
-                      "with z.ZipFile(\"m.zip\", \"w\") as a:\n"
-                      "  for n, m in ((\"bz.txt\", z.ZIP_BZIP2), (\"ok.txt\", z.ZIP_DEFLATED),\n"
-                      "               (\"lz.txt\", z.ZIP_LZMA)): a.write(\"text.txt\", n, m)'"),
-            0);
+  ASSERT_TRUE(PythonZip("m.zip",
+                        "  for n, m in ((\"bz.txt\", z.ZIP_BZIP2), (\"ok.txt\", z.ZIP_DEFLATED),\n"
+                        "               (\"lz.txt\", z.ZIP_LZMA)): a.write(\"text.txt\", n, m)"));
   RunResult tested = box.Run({"test", "m.zip"});
   EXPECT_EQ(tested.status, 1);
   EXPECT_EQ(tested.out,
@@ -59,7 +84,17 @@
             "kolvane: bz.txt: compression method 12 (bzip2) is not supported\n"
             "kolvane: lz.txt: compression method 14 (lzma) is not supported\n");
 
-  if (!HasPeer("7zz")) return;
+  // Asked for by name, the entry it can decode is read without a word about the others.
+  RunResult named = box.Run({"cat", "m.zip", "ok.txt"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, text);
+  EXPECT_EQ(named.err, "");
+}
+
+// 7zz writes the methods and the encryption that zipfile cannot write.
+TEST_F(CliPeerArchives, EntriesOfMethodsThatOnly7zzWritesAreRefusedByMethod) {
+  if (!HasPeer("7zz")) GTEST_SKIP() << "7zz is not installed";
+  box.WriteFile("text.txt", std::string(20000, 'k'));
   struct Case {
     const char* options;
     const char* cause;
@@ -70,28 +105,35 @@
   };
   box.WriteFile("secret", "secret\n");
   for (const Case& c : cases) {
-    box.Shell("rm -f s.zip && 7zz a -tzip s.zip text.txt " + std::string(c.options) + " >/dev/null");
+    ASSERT_TRUE(Prepared("rm -f s.zip && 7zz a -tzip s.zip text.txt " + std::string(c.options) +
+                         " >/dev/null"));
     for (bool withPassword : {false, true}) {
       RunResult result = withPassword ? box.Run({"test", "s.zip", "--password-file", "secret"})
                                       : box.Run({"test", "s.zip"});
       EXPECT_EQ(result.status, 1) << c.options;
       EXPECT_EQ(result.out, "FAILED: " + std::string(c.cause) + "  text.txt\n") << withPassword;
     }
+    EXPECT_EQ(box.Run({"extract", "s.zip", "-d", "out", "-q"}).status, 1) << c.options;
+    EXPECT_FALSE(box.Exists("out/text.txt")) << c.options;
   }
 }
 
 TEST_F(CliPeerArchives, AnArchiveSplitIntoPartsIsRefusedAsSuchAndReadOnceJoined) {
   if (!HasPeer("zip")) GTEST_SKIP() << "zip is not installed";
   // (zip 3.0 joins three parts correctly; four of them it joins into a damaged archive.)
-  box.Shell("seq 1 100000 > in.txt && zip -q -s 100k parts.zip in.txt");
+  ASSERT_TRUE(Prepared("seq 1 100000 > in.txt && zip -q -s 100k parts.zip in.txt"));
   ASSERT_TRUE(box.Exists("parts.z02"));
   const std::string cause = ", which cannot be read: join them into one archive first "
                             "(zip -s 0 ARCHIVE --out WHOLE) (53)\n";
-  EXPECT_EQ(box.Run({"test", "parts.zip"}).err,
+  RunResult tested = box.Run({"test", "parts.zip"});
+  EXPECT_NE(tested.status, 0);
+  EXPECT_EQ(tested.err,
             "kolvane: Couldn't open ZIP parts.zip: split into 3 parts" + cause);
-  EXPECT_EQ(box.Run({"list", "parts.z01"}).err,
+  RunResult listed = box.Run({"list", "parts.z01"});
+  EXPECT_NE(listed.status, 0);
+  EXPECT_EQ(listed.err,
             "kolvane: Couldn't open ZIP parts.z01: one part of a split archive" + cause);
-  ASSERT_EQ(box.Shell("zip -q -s 0 parts.zip --out whole.zip"), 0);
+  ASSERT_TRUE(Prepared("zip -q -s 0 parts.zip --out whole.zip"));
   EXPECT_EQ(box.Run({"extract", "whole.zip", "-d", "out", "-q"}).status, 0);
   EXPECT_TRUE(box.ReadFile("out/in.txt") == box.ReadFile("in.txt"));
 }
@@ -99,10 +141,9 @@
 // Python's zipfile writes names as given. Roots and ".." are dropped as unzip drops them; a
 // name with nothing left is refused by name, not taken for the destination folder itself.
 TEST_F(CliPeerArchives, NamesWithNothingSafeToWriteAreRefusedAndTheRestExtracted) {
-  ASSERT_EQ(box.Shell("python3 -c 'import zipfile\n"
-                      "with zipfile.ZipFile(\"n.zip\", \"w\") as a:\n"
-                      "  for n in (\"../up.txt\", \"..\", \"/abs.txt\", \"//x.txt\"): a.writestr(n, n)'"),
-            0);
+  ASSERT_TRUE(PythonZip("n.zip",
+                        "  for n in (\"../up.txt\", \"..\", \"/abs.txt\", \"//x.txt\"): "
+                        "a.writestr(n, n)"));
   RunResult extracted = box.Run({"extract", "n.zip", "-d", "out", "-o", "-q"});
   EXPECT_EQ(extracted.status, 1);
   EXPECT_EQ(extracted.err,
@@ -120,18 +161,10 @@
 // they ran in; extraction gives the file that exact time, and list shows it, as unzip does.
 TEST_F(CliPeerArchives, ListAndUpdateTakeTheExactTimeThatExtractionGives) {
   box.WriteFile("in/a.txt", "a\n");
-  box.Shell("touch -d '2020-03-04 05:06:07 UTC' in/a.txt");
-  std::vector<std::string> archives = {"k.zip"};
-  ASSERT_EQ(box.Shell("TZ=Asia/Tokyo " + K() + " create k.zip in/a.txt -q"), 0);
-  if (HasPeer("zip") && box.Shell("TZ=Asia/Tokyo zip -q z.zip in/a.txt") == 0)
-    archives.push_back("z.zip");
-  const std::string date =
-      " --json | python3 -c 'import json,sys\nprint(json.load(sys.stdin)[\"entries\"][0][\"date\"])'";
-  for (const std::string& archive : archives) {
-    EXPECT_EQ(Output("TZ=UTC " + K() + " list " + archive + date), "2020-03-04T05:06:07+00:00\n")
-        << archive;
-    EXPECT_EQ(Output("TZ=America/New_York " + K() + " list " + archive + date),
-              "2020-03-04T00:06:07-05:00\n") << archive;
+  ASSERT_TRUE(Prepared("touch -d '2020-03-04 05:06:07 UTC' in/a.txt"));
+  for (const std::string& archive : ArchivesFromTokyo("in/a.txt")) {
+    EXPECT_EQ(ListedDate("UTC", archive), "2020-03-04T05:06:07+00:00\n") << archive;
+    EXPECT_EQ(ListedDate("America/New_York", archive), "2020-03-04T00:06:07-05:00\n") << archive;
     if (HasPeer("unzip")) {
       EXPECT_NE(Output("TZ=UTC unzip -l " + archive).find("2020-03-04 05:06   in/a.txt"),
                 std::string::npos) << archive;
@@ -142,9 +175,20 @@
     // Updating in another zone: the unchanged file stays, one written a second later goes in.
     const std::string update = "TZ=UTC " + K() + " add " + archive + " in/a.txt -u 2>&1";
     EXPECT_EQ(Output(update), "") << archive;
-    box.Shell("touch -d '2020-03-04 05:06:08 UTC' in/a.txt");
+    ASSERT_TRUE(Prepared("touch -d '2020-03-04 05:06:08 UTC' in/a.txt"));
     EXPECT_EQ(Output(update), "  adding: in/a.txt\n") << archive;
-    box.Shell("touch -d '2020-03-04 05:06:07 UTC' in/a.txt");
+    EXPECT_EQ(ListedDate("UTC", archive), "2020-03-04T05:06:08+00:00\n") << archive;
+    ASSERT_TRUE(Prepared("touch -d '2020-03-04 05:06:07 UTC' in/a.txt"));
+  }
+}
+
+// At this moment New York keeps summer time and is still in the month before.
+TEST_F(CliPeerArchives, ListGivesTheOffsetInForceAtTheTimeOfTheEntry) {
+  box.WriteFile("in/a.txt", "a\n");
+  ASSERT_TRUE(Prepared("touch -d '2020-07-01 02:30:05 UTC' in/a.txt"));
+  for (const std::string& archive : ArchivesFromTokyo("in/a.txt")) {
+    EXPECT_EQ(ListedDate("America/New_York", archive), "2020-06-30T22:30:05-04:00\n") << archive;
+    EXPECT_EQ(ListedDate("Asia/Tokyo", archive), "2020-07-01T11:30:05+09:00\n") << archive;
   }
 }
 
